The test that a learned misreading profile survives being written and read back compares only the first 60 characters of the two texts. Those are nearly all header, so a reading, place or probability lost on the way would pass. Users edit this file and give it back, so such a loss would silently change corrections. Please have the tests check the misreadings themselves after a round trip: scanned letters, place, reading and probability, for learned and hand-written profiles. Also cover a letter the OCR added, and a UTF-8 profile giving the same readings as its Windows-1252 twin.

The weakness is in `ReadsBackAsWrittenAndAnEditDecidesAsItSays`. It learns a profile, formats it, parses it into `again`, and then compares `formatProfile(again).substr(0, 60)` with the same 60 characters of the learned profile's text. The header documented for profile.tsv, from "scanned" to "kind", takes 53 characters, and its line break makes 54. That leaves six characters for the first row, which is not enough to reach a reading, let alone a probability.

A concrete case shows what slips through. Suppose the first row is "f", "other", "s" with a probability of 0.9, and the parser reads it as 0.09. After the header, both texts have the same six characters: the "f", a tab and "othe". The present comparison passes. If the probability is compared instead, 0.09 against 0.9 differs by far more than any rounding, and the test fails with the scanned letter and the reading in its message.

The obvious fix is to compare the two whole texts, but I do not trust that. The file holds rounded probabilities, and the row for what stays as scanned is derived from what the readings leave. Rounding the readings first and deriving the rest afterwards can give a last digit different from the one the unrounded values give. A full text comparison could then fail although nothing is wrong. So I compare the profiles through `entries()` and `find`, and allow 0.001 on each probability.

The comparison has to run in both directions. If I only walk the learned profile, a reading that the parser invents goes unnoticed. If I only walk the parsed one, a lost reading goes unnoticed. `probabilityOf` returns 0 where a profile has no such reading, so one `EXPECT_NEAR` covers both a wrong value and a missing reading. A reading below the tolerance may vanish without failing the test, which I accept, because rounding may leave almost nothing of it in the file anyway.

I look readings up by their text and not by their position. The file puts the most probable reading first, and two readings that are nearly equal may become equal once they are rounded. A check on their order would then test the tie-breaking and not the round trip. The scanned letters and the `atEnd` flag go into the lookup, so a reading that moves from inside a word to its end counts as a mismatch at both places.

A learned profile of one book is a narrow sample, so `expectReadsBack` also runs where other tests already have a learned profile at hand. The "sz" test asserts an entry inside words and one at their end, each with "\xDF" as its first reading, which exercises a byte outside ASCII. The test about the book's own spelling probably yields spelling rows beside the misreadings, and those must not disturb them. The helper first asserts that the profile is not empty, so that a loop over no entries cannot pass as a success.

Learned books still do not guarantee every kind of row, so a small hand-written profile fills the gap. It gives "f" two readings inside words, "s" at 0.4 and "t" at 0.1, and one reading at the end, "t" at 0.05. From these `stay()` must be 0.5 inside and 0.95 at the end, because the profile is documented to leave the rest of the share as scanned. It also has "U" for "ll", "sz" for "\xDF", and an "i" with an empty reading, which the format defines as a letter that the OCR added.

The encoding case follows from the contract of `parseProfile`, which accepts Windows-1252 or UTF-8 and converts the latter. I write the same three rows twice, once with the bytes \xDF, \xFC and \xE4 and once with their two-byte UTF-8 forms, and expect the same readings. If the conversion were skipped, "\xC3\x9F" would be two bytes and therefore a different reading, and the comparison would fail. I also pin "\xDF" at 0.8 in the UTF-8 profile directly, so the result does not rest only on two profiles agreeing with each other.

I leave the count of words and the examples out of the comparison. The documentation lists both columns, but it does not clearly promise that the parser restores them, and they are information for the person reading the file. The spelling rows are in a similar position: I check that the misreadings survive next to them, not that the rules come back. Whether the parser should promise either still has to be checked, and that is a separate question.

The existing 60-character comparison stays, because it still pins the header and the start of the first row, and the new check stands directly after it. The helpers are placed before the first test that uses them, and they call only functions of the profile that these tests already use or that its header declares. No new include is needed, and nothing outside the tests changes.

@@ -98,6 +98,37 @@
                            profile, error))
       << error;
   return profile;
+}
+
+// The probability that `profile` gives a reading at that place, 0 where it
+// has none.
+double probabilityOf(const Profile& profile, const std::string& scanned, bool atEnd,
+                     const std::string& text) {
+  const ProfileEntry* entry = profile.find(scanned, atEnd);
+  if (entry == nullptr) return 0;
+  for (const Reading& reading : entry->readings)
+    if (reading.text == text) return reading.probability;
+  return 0;
+}
+
+// Both hold the same readings at the same places, as probable but for the
+// rounding of profile.tsv.
+void expectSameReadings(const Profile& one, const Profile& other) {
+  for (const auto& [from, to] : {std::pair(&one, &other), std::pair(&other, &one)})
+    for (const ProfileEntry& entry : from->entries())
+      for (const Reading& reading : entry.readings)
+        EXPECT_NEAR(probabilityOf(*to, entry.scanned, entry.atEnd, reading.text),
+                    reading.probability, 0.001)
+            << entry.scanned << (entry.atEnd ? " at the end" : " inside") << " read as \""
+            << reading.text << "\"";
+}
+
+void expectReadsBack(const Profile& profile) {
+  ASSERT_FALSE(profile.empty());
+  Profile again;
+  std::string error;
+  ASSERT_TRUE(parseProfile(formatProfile(profile), again, error)) << error;
+  expectSameReadings(profile, again);
 }
 
 TEST(Decision, AWordsOwnOccurrencesDoNotVouchForItsReadings) {
@@ -204,6 +235,7 @@
     ASSERT_FALSE(entry->readings.empty());
     EXPECT_EQ(entry->readings[0].text, "\xDF");
   }
+  expectReadsBack(profile);
   const std::vector<BookWord> book = wordsOf(page);
   const Decider decider(known, profile, book);
   EXPECT_EQ(decider.decide("dasz").result, "da\xDF");
@@ -344,6 +376,7 @@
   EXPECT_EQ(decider.decide("feyn").result, "seyn");
   EXPECT_EQ(decider.decide("fey").result, "sey");
   EXPECT_EQ(decider.decide("Hausbefitzer").result, "Hausbesitzer");
+  expectReadsBack(profile);
 }
 
 TEST(Decision, AFrequentWordStaysBesideAMoreFrequentNeighbour) {
@@ -368,6 +401,32 @@
   EXPECT_EQ(decider.decide("ift").result, "ist");
 }
 
+TEST(Profile, ReadsBackPlacesGroupsAndAddedLettersInEitherEncoding) {
+  const Profile profile = profileOf(
+      "f\tother\ts\t0.4\t\t\n"
+      "f\tother\tt\t0.1\t\t\n"
+      "f\tend\tt\t0.05\t\t\n"
+      "i\tother\t\t0.02\t\t\n"  // a letter that the OCR added
+      "U\tother\tll\t0.3\t\t\n"
+      "sz\tend\t\xDF\t0.8\t\t\n");
+  expectReadsBack(profile);
+  ASSERT_NE(profile.find("f", false), nullptr);
+  ASSERT_NE(profile.find("f", true), nullptr);
+  EXPECT_NEAR(profile.find("f", false)->stay(), 0.5, 1e-9);
+  EXPECT_NEAR(profile.find("f", true)->stay(), 0.95, 1e-9);
+
+  const Profile windows1252 = profileOf(
+      "sz\tother\t\xDF\t0.8\t\t\n"
+      "u\tother\t\xFC\t0.2\t\t\n"
+      "a\tend\t\xE4\t0.1\t\t\n");
+  const Profile utf8 = profileOf(
+      "sz\tother\t\xC3\x9F\t0.8\t\t\n"
+      "u\tother\t\xC3\xBC\t0.2\t\t\n"
+      "a\tend\t\xC3\xA4\t0.1\t\t\n");
+  expectSameReadings(windows1252, utf8);
+  EXPECT_NEAR(probabilityOf(utf8, "sz", false, "\xDF"), 0.8, 1e-9);
+}
+
 TEST(Profile, ReadsBackAsWrittenAndAnEditDecidesAsItSays) {
   const SortedWords lexicon = lexiconOf({std::begin(kWords), std::end(kWords)});
   const KnownWords known(lexicon, Spelling::shipped());
@@ -376,6 +435,7 @@
   std::string error;
   ASSERT_TRUE(parseProfile(formatProfile(learned), again, error)) << error;
   EXPECT_EQ(formatProfile(again).substr(0, 60), formatProfile(learned).substr(0, 60));
+  expectSameReadings(learned, again);
 
   // Without the reading "f" for s, "fich" has no reading and stays unknown.
   Profile edited;
